The calendar cases check Nowruz only from the Jalali year to its Gregorian date. The other direction (the full Jalali date of a Gregorian day), month-end detection and the step to the next day have no cases in this file. Please cover these at Nowruz and at representative month ends, including both lengths of Esfand, so the date conversions can be optimised later without silently shifting a day.

The loop over the Nowruz table makes one check per row: it gives `server::nowruz` a Jalali year and compares the result with the expected Gregorian date. `jalali.h` also declares `toJalali`, `endsJalaliMonth` and `dayAfter`, and the loop calls none of them. The bookkeeping code probably runs such conversions for many dates in a row, which makes them a likely target for optimisation. A faster version that is off by one at a month boundary would still satisfy this loop, because the loop only looks at the first day of a year from one side.

The test file has no hot path of its own worth tuning, so I pin the results that a faster implementation has to keep. I don't add a timing assertion, because it would depend on the machine and fail at random. I also decide against computing the expected values in the test from month lengths, since that would write the calendar rule a second time and could repeat the same mistake. Literal dates in a table follow the style of the Nowruz cases and are easy to check by hand.

The existing table already holds the pairs needed for the reverse direction at the start of a year. For the row with 1403 and 20 March 2024, the present loop only confirms that `nowruz(1403)` is that date. With the new checks, `toJalali` of the same date must also be 1 Farvardin 1403, and the day before it must belong to 1402. This catches a year boundary that is placed one day too early or too late in every row, with no new data.

Month ends need a table of their own, because the months have different lengths: 31 days for the first six, 30 for the next five, and 29 or 30 for Esfand. I take one end from the start and one from the end of each of the first two groups, and then both forms of Esfand. The last day of 1402 is 19 March 2024, which is 29 Esfand, while 1403 ends on 20 March 2025, which is 30 Esfand. The neighbouring check already fixes that second date as the day before `nowruz(1404)`, but says nothing about its Jalali month or day. For each row, the following day must be day 1 of a month and must not itself be a month end, and `dayBefore` must lead back to the starting date.

A function that always answers true for day 29 of Esfand or for day 30 would pass the positive rows, so I also need days that look like an end but are not: 19 March 2025 is 29 Esfand in a 30-day Esfand, and 20 September 2024 is 30 Shahrivar in a 31-day month. Finally, `dayAfter` gets the Gregorian boundaries: 28 February in a leap year and in a common year, and 31 December. All expected values follow from the calendar and the declared meaning of the functions, so the server code needs no change.

@@ -29,7 +29,12 @@
       {1399, {2020, 3, 20}}, {1400, {2021, 3, 21}}, {1402, {2023, 3, 21}}, {1403, {2024, 3, 20}},
       {1404, {2025, 3, 21}},
   };
-  for (const auto& c : cases) EXPECT_EQ(server::nowruz(c.jalaliYear), c.nowruz) << c.jalaliYear;
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::nowruz(c.jalaliYear), c.nowruz) << c.jalaliYear;
+    // The way back: the same day is 1 Farvardin, and the day before it is still in the old year.
+    EXPECT_EQ(server::toJalali(c.nowruz), (server::JalaliDate{c.jalaliYear, 1, 1})) << c.jalaliYear;
+    EXPECT_EQ(server::jalaliYearOf(server::dayBefore(c.nowruz)), c.jalaliYear - 1) << c.jalaliYear;
+  }
 }
 
 // jalaliYearOf changes at Nowruz: 19 March 2024 is still 1402, 20 March 2024 (Nowruz 1403) is
@@ -45,6 +50,35 @@
   EXPECT_EQ(server::dayBefore({2025, 1, 1}), (CivilDate{2024, 12, 31}));
   // Esfand 1403 has 30 days: 1404 starts on 21 March 2025.
   EXPECT_EQ(server::dayBefore(server::nowruz(1404)), (CivilDate{2025, 3, 20}));
+}
+
+// Months 1 to 6 have 31 days, months 7 to 11 have 30, and Esfand has 29 or 30. Each case is the last
+// day of a month, so the day after it must be the first of the next.
+TEST(Jalali, MonthEndsAndTheDayAfter) {
+  struct Case {
+    CivilDate gregorian;
+    server::JalaliDate jalali;
+  };
+  const std::vector<Case> monthEnds = {
+      {{2024, 3, 19}, {1402, 12, 29}}, {{2024, 4, 19}, {1403, 1, 31}},  {{2024, 9, 21}, {1403, 6, 31}},
+      {{2024, 10, 21}, {1403, 7, 30}}, {{2025, 2, 18}, {1403, 11, 30}}, {{2025, 3, 20}, {1403, 12, 30}},
+  };
+  for (const auto& c : monthEnds) {
+    SCOPED_TRACE(testing::Message() << c.jalali.year << "/" << c.jalali.month);
+    EXPECT_EQ(server::toJalali(c.gregorian), c.jalali);
+    EXPECT_TRUE(server::endsJalaliMonth(c.gregorian));
+    const CivilDate next = server::dayAfter(c.gregorian);
+    EXPECT_EQ(server::toJalali(next).day, 1);
+    EXPECT_FALSE(server::endsJalaliMonth(next));
+    EXPECT_EQ(server::dayBefore(next), c.gregorian);
+  }
+  // 29 Esfand of a year with 30 days in Esfand, and 30 Shahrivar, are not month ends.
+  EXPECT_FALSE(server::endsJalaliMonth({2025, 3, 19}));
+  EXPECT_FALSE(server::endsJalaliMonth({2024, 9, 20}));
+  // dayAfter crosses the Gregorian month and year ends too.
+  EXPECT_EQ(server::dayAfter({2024, 2, 28}), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(server::dayAfter({2023, 2, 28}), (CivilDate{2023, 3, 1}));
+  EXPECT_EQ(server::dayAfter({2024, 12, 31}), (CivilDate{2025, 1, 1}));
 }
 
 TEST(Cli, ParsesTheOptionsAndRejectsTheRest) {
